The export settings tests check that a bad value is refused, but stop there. Nothing shows that the user can correct the value in the same open dialog and get through with OK, which is the point of keeping the dialog open. The same goes for the playback's dialog when another export is running. Cover both: a dialog refused for each of its fields in turn, then accepted with the corrected values, and a playback dialog refused while busy, then accepted for all steps once that export is over. Existing checks must stay as they are.

The refusal script opens the playback's dialog, chooses a range of steps, turns keep ratio off, types good values for start, end, width and height, and then spoils one control with `r.value` before it clicks 1329. What it looks at afterwards belongs to that single click. The script never puts a good value back, so it cannot tell a dialog that can be corrected from one that stays open but refuses forever.

That second state is a realistic fault. `CDlgAviExportSettings` keeps `m_settings` and the derived dialog keeps its start and end steps, so a refusal could leave something half written or a state that blocks the next OK. I have no sign that this happens today, and I expect the present program to pass. The gap is in what the tests would notice, so the program itself needs no change.

I want one dialog to go through all six fields rather than six dialogs with one field each. For every field the script fills in good values, spoils that field, clicks OK and expects the dialog to be still running. After the last refusal it fills in the good values once more, queues a file and clicks OK again. Leftovers from any of the six refusals then have to survive until the accepted click, where they would show in the result.

The other place for this would be the existing loop, with a second OK after each refusal. I decide against it, because the recorded file dialogs accumulate in the headless driver and it offers no call to clear them. An accepted OK for one row would therefore disturb any later check that no file was asked for. A separate test leaves the existing checks exactly as strict as they are.

Both tests need the same good values, so these belong in the `ExportSettings` fixture as `FillGoodValues`. This also settles a small inaccuracy in the loop. Its comment says that every field but the time gets a good value, yet the script types nothing into 1471, the frame rate, either. With the helper all six edits are filled, and the comment can say so without an exception.

The values are chosen so that the final result means something. Steps 3 to 5 lie inside a total of 10, 640 by 480 differs from the default 2000 by 1414, and a rate of 24 differs from the default 20 while lying within the 15 to 30 that the refusal message names. For the time I keep 0.5, which is the default in `Settings`. I know of no stated upper or lower limit for it, and a guessed value could make the test depend on a rule that I have not checked.

Take the frame rate as an example. Under the present script a row with 14 leaves 1471 at the dialog's own value until 14 replaces it, and the script ends after the refused click. With the helper the same row has 24 first and then 14, so the refused value is unchanged. In the new test 14 is refused as the sixth value, then 24 goes back in, and the accepted dialog must report a `frameRate` of 24. For the start step, 0 is refused first and `GetStartStep()` must be 3 at the end.

The busy case needs the same treatment. `HIOUtilityAVI::bIsExport` is a static flag, and the OK handler is probably shared, since `OnOutput` is a private member of the base class. The present busy check probably uses the animation's dialog, so the playback's deserves its own. The script sets the flag once the dialog is open, clicks OK, and expects the busy message, a running dialog and no file dialog. It then clears the flag and clicks OK again. As no range is chosen, the accepted export must cover steps 1 to 10. The fixture's destructor resets the flag anyway, even when a check fails halfway.

Two details keep the new tests from resting on behaviour that I have not confirmed. Both set `settings.path` to the sandbox root through `SetSettings`, so the file dialog has a real folder to start from instead of an empty path. In the correction test the messages are counted inside the script, before the accepted click, because the count is only meant to say that each of the six refusals spoke exactly once. The wording of those messages is not repeated there.

What has to be pinned down is therefore small: the dialog is still running after every refusal, no file is asked for until the values are good, exactly one file dialog follows the corrected OK, and steps, size, time, rate and path come back as typed and chosen. I do not cover a user who cancels the file dialog after correcting, since what the settings dialog does then still has to be checked. The comment at the top of the file should mention the corrected OK, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The export settings dialogs run modally by script: each refusal with its
-// message and focus, the range, the keep-ratio height and the busy flag.
+// message and focus, the OK that follows once it is corrected, the range, the
+// keep-ratio height and the busy flag.
 #include "output/dlg_avi_export_settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     ExportSettings() { LoadDataSets({(sandbox_.Root() / "tunnel" / "data" / "modelinfo.txt").string()}); }
     // The flag is static and would outlive the test, making later exports look busy.
     ~ExportSettings() override { HIOUtilityAVI::bIsExport = false; }
+
+    // Types an acceptable value into every edit of the playback's dialog, for a total of 10 steps.
+    // The caller has chosen a range and turned keep ratio off. Size and rate are not the defaults.
+    static void FillGoodValues(ui::Dialog& dialog) {
+        dialog.SetDlgItemText(1162, "3");
+        dialog.SetDlgItemText(1160, "5");
+        dialog.SetDlgItemText(1335, "640");
+        dialog.SetDlgItemText(137, "480");
+        dialog.SetDlgItemText(1163, "0.5");
+        dialog.SetDlgItemText(1471, "24");
+    }
 };
 
 // The control number decides which edit gets the value; field only labels a failure.
@@ -63,12 +75,9 @@
         driver_.QueueModal([&](ui::Dialog& dialog) {
             Click(dialog, 1054);  // a range of steps
             Click(dialog, 1539);  // keep ratio off
-            // Every field but the time gets a good value before one is spoiled, so only that one
-            // can cause the refusal.
-            dialog.SetDlgItemText(1162, "3");
-            dialog.SetDlgItemText(1160, "5");
-            dialog.SetDlgItemText(1335, "640");
-            dialog.SetDlgItemText(137, "480");
+            // Every field gets a good value before one is spoiled, so only that one can cause the
+            // refusal.
+            FillGoodValues(dialog);
             dialog.SetDlgItemText(r.control, r.value);
             Click(dialog, 1329);
             // Noted inside the script, while the dialog still runs.
@@ -81,6 +90,43 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{r.message}) << r.field << " " << r.value;
         EXPECT_TRUE(driver_.FileDialogs().empty());
     }
+}
+
+TEST_F(ExportSettings, ARefusedDialogIsAcceptedOnceItsValuesAreCorrected) {
+    const struct {
+        int control;
+        const char* value;
+    } spoiled[] = {{1162, "0"}, {1160, "1"}, {1335, "0"}, {137, "-1"}, {1163, "0"}, {1471, "14"}};
+    const fs::path file = sandbox_.Root() / "corrected.avi";
+    driver_.QueueModal([&](ui::Dialog& dialog) {
+        Click(dialog, 1054);
+        Click(dialog, 1539);
+        // All in one dialog, so that whatever a refusal leaves behind meets the accepted OK.
+        for (const auto& s : spoiled) {
+            FillGoodValues(dialog);
+            dialog.SetDlgItemText(s.control, s.value);
+            Click(dialog, 1329);
+            EXPECT_FALSE(dialog.IsEnded()) << s.control;
+        }
+        EXPECT_EQ(Messages().size(), std::size(spoiled));
+        EXPECT_TRUE(driver_.FileDialogs().empty());
+        FillGoodValues(dialog);
+        driver_.QueueFiles({file});
+        Click(dialog, 1329);
+    });
+    CDlgApOutputAvi dialog(nullptr, 10);
+    CDlgAviExportSettings::Settings settings;
+    settings.path = sandbox_.Root();
+    dialog.SetSettings(settings);
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(driver_.FileDialogs().size(), 1u);
+    EXPECT_EQ(dialog.GetStartStep(), 3);
+    EXPECT_EQ(dialog.GetEndStep(), 5);
+    EXPECT_EQ(dialog.GetSettings().width, 640);
+    EXPECT_EQ(dialog.GetSettings().height, 480);
+    EXPECT_FLOAT_EQ(dialog.GetSettings().timePerStep, 0.5f);
+    EXPECT_EQ(dialog.GetSettings().frameRate, 24);
+    EXPECT_EQ(dialog.GetSettings().path, file);
 }
 
 TEST_F(ExportSettings, AcceptedSettingsComeBackWithTheRangeCutToTheTotal) {
@@ -113,6 +159,27 @@
     EXPECT_EQ(request.initialFolder, sandbox_.Root());
 }
 
+TEST_F(ExportSettings, ABusyPlaybackDialogIsAcceptedOnceTheOtherExportEnds) {
+    driver_.QueueModal([&](ui::Dialog& dialog) {
+        HIOUtilityAVI::bIsExport = true;
+        Click(dialog, 1329);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"视频正在输出,请稍后..."});
+        EXPECT_TRUE(driver_.FileDialogs().empty());
+        HIOUtilityAVI::bIsExport = false;
+        driver_.QueueFiles({sandbox_.Root() / "later.avi"});
+        Click(dialog, 1329);
+    });
+    CDlgApOutputAvi dialog(nullptr, 10);
+    CDlgAviExportSettings::Settings settings;
+    settings.path = sandbox_.Root();
+    dialog.SetSettings(settings);
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    // No range was chosen, so all steps are exported.
+    EXPECT_EQ(dialog.GetStartStep(), 1);
+    EXPECT_EQ(dialog.GetEndStep(), 10);
+}
+
 TEST_F(ExportSettings, KeepRatioHeightFollowsTheWidthAndBusyRefusesOK) {
     const float aspect = PaperAspect();
     EXPECT_GT(aspect, 0);
